The paging test for the text viewer counts the pauses and checks where a pause stands only for a 24-line file. In longer files a pause could land in the middle of a page and go unnoticed. The test should pin where every pause falls, and also cover files of 47 and 72 lines.

For each file length, the test compares the number of "[PRESS SPACE]" prompts with c.pauses and the number of "    line " occurrences with c.lines, and then checks that no key is left. Those are totals, so they say nothing about order. The only check on position is the ends_with under c.lines == 24, and it covers a single page. For 48 and 49 lines, the place of either pause is open, although a caller cares most that a page stops before it scrolls away.

I compare the whole screen with an expected text built from c.lines. Each line is followed by a line end, each multiple of 24 is followed by an empty line and the prompt on its own line, and two empty lines close the output. The 24-line check already shows this shape around its prompt. Searching for "    line 24" directly before a prompt would be shorter, but it would miss stray output between the prompt and the next page. The existing counts stay, because a wrong total is easier to read than a mismatch between two long strings.

Take 48 lines with pauses after lines 24 and 40. The screen holds two prompts and 48 lines, so both counts pass today. The new expected text has its second prompt after line 48, so the comparison fails. With 23 lines, the expected text has no prompt, just the lines and the two closing line ends.

Two lengths are worth adding. A file of 47 lines stops one line short of its second full page and must pause once, which guards the upper side of the rounding down. A file of 72 lines must pause three times, which shows that the paging keeps its rhythm after the second page. Both follow from the rule in the comment, lines divided by 24 and rounded down, so I expect the viewer to pass as it is.

@@ -39,8 +39,10 @@
     int pauses;
   };
   // The pauses are the lines divided by 24, rounded down: 23 gives 0, 24 gives 1, and 48 and 49
-  // both give 2.
-  for (const Case c : {Case{23, 0}, Case{24, 1}, Case{48, 2}, Case{49, 2}}) {
+  // both give 2. 47 lines stop one short of the second full page, and 72 fill a third one, so the
+  // paging has to go on the same way after the second pause.
+  for (const Case c : {Case{23, 0}, Case{24, 1}, Case{47, 1}, Case{48, 2}, Case{49, 2},
+                       Case{72, 3}}) {
     SCOPED_TRACE(c.lines);
     TempDirectory dir;
     std::string file;
@@ -58,6 +60,16 @@
     EXPECT_EQ(Count(rig.console.screen, "[PRESS SPACE]"), c.pauses);
     EXPECT_EQ(Count(rig.console.screen, "    line "), c.lines);
     EXPECT_TRUE(rig.console.keys.empty());
+    // The counts above do not tell where the pauses are, so the whole screen is compared too: each
+    // pause comes right after the last line of a full page, and the next page starts right below
+    // the prompt.
+    std::string expected;
+    for (int i = 1; i <= c.lines; ++i) {
+      expected += "    line " + std::to_string(i) + "\r\n";
+      if (i % 24 == 0) expected += "\r\n[PRESS SPACE]\r\n";
+    }
+    expected += "\r\n\r\n";
+    EXPECT_EQ(rig.console.screen, expected);
     // A file that ends exactly on a full page still pauses, although no line follows.
     if (c.lines == 24) {
       EXPECT_TRUE(rig.console.screen.ends_with("    line 24\r\n\r\n[PRESS SPACE]\r\n\r\n\r\n"));
